SwitchPlayer hides the default body, or destroys the previous replacement, before it knows whether the new model can be used. If no copy can be made, or the copy has no player body, the player is left with a hidden or destroyed character.

A switch to such a model should leave the player with the model they had, as active as before, and discard the unusable copy at once. A ragdoll in use still ends, as it does today. A successful switch and ResetPlayer should give the same result as now, except that a previous replacement is hidden before its successor is created.

SwitchPlayer does things in an order it cannot take back. After LeaveCurrentModel and the copy of the pose, it either calls Destroy on currPlayerInstance or hides defaultPlayerInstance, and only then asks Templates::Instantiate for the new model. Two early returns follow: one when copy is null, and one when neither a PlayerSetuperHelper nor a Player body is found in the copy. Both leave the outgoing model hidden or marked for destruction.

The second return is the worse of the two, because currPlayerInstance has already been set to the copy by then. The current instance is the unusable object, while Player and the other part references still belong to the old model, since TakeParts has not run. The two halves of the manager's state therefore disagree about who is current.

Take a default hero at (3, 0, 0) and a template that holds only scenery. At present the hero is hidden, the scenery appears at (3, 0, 0) and becomes currPlayerInstance, and the function returns because helper is null. The screen shows no character, and IsOriginalPlayer answers false even though no replacement took over. With the new order the scenery is hidden and destroyed, the hero is shown again, and currPlayerInstance has never changed.

Now take a current replacement A and the same template. At present A is passed to Destroy first, and World defers that to the end of the frame. Player is a weak reference, so it probably reads as empty once A is gone, and the check on old at the top of SwitchPlayer then turns every further switch away. With the new order A is only hidden during the attempt, so it can be shown again and the next switch still works.

There is a third case that the present lines do not catch. A copy may carry a PlayerSetuperHelper whose PlayerScript is empty because there is no body beneath it. The present test looks only at helper, so the switch goes on and TakeParts probably leaves Player empty. I count such a model as unusable, because the camera target, the mini-map target and the health and stamina displays in the switch all depend on a body. The lookup for a fresh copy therefore returns a helper only when its PlayerScript is set.

The obvious alternative is to create the copy first and touch the old model only once the copy proves good. That makes the failure path trivial, but it changes the success path: the new body's creation and enable hooks would run while the default body is still active, and the default's disable hooks would run after them. Player has both OnEnable and OnDisable, and I would have to check that neither depends on the order. Hiding the outgoing model first keeps today's order for the default body and still allows an undo.

For a previous replacement this does change one thing. Today A is marked for destruction but not explicitly hidden before B is created. Now A is hidden before B exists and is destroyed only after B has been accepted. Its disable hooks therefore run before B's creation hooks. That matches how the default body is treated, and it also keeps A out of searches that skip inactive objects while B is waking up. After the frame the result is the same: A is gone and B is current.

When the old model comes back, I restore the active flag it had rather than setting it to true. A body might be inactive for reasons of its own when a switch is asked for, and a refused switch should not make it visible. ActiveSelf is read before the hide and handed back to SetActive. An active model does go through its disable and enable hooks once during a refused switch, which is the price of hiding first.

The rejected copy is hidden before it is destroyed, and before the old model is shown. Destruction waits for the end of the frame, so without the hide the scenery from the example would stay active beside the hero until then. This order also means that the two are not active together during the undo.

The ragdoll is the one thing that a refused switch does not put back. LeaveCurrentModel has to run before the pose is read, because ending a ragdoll may affect where the body stands, and that is earlier than the point where the copy can be judged. A player who was lying as a ragdoll is therefore back in the body after a refused switch. That is already so today, and I state it in the comment on LeaveCurrentModel so that nobody takes the undo to be complete.

Accepting a helper needs the same fallback that SetDefualtPlayer has: when a body has no helper, the initializer goes in first and the helper second, because the helper's Awake looks for the initializer on the same object. That ordering rule currently exists in two copies, and only one of them carries the explanation. I move it into one function that both callers use. The scene's body still ends up with the same two components in the same order.

ResetPlayer shares the second half of the switch: it disposes of the current ragdoll, rewires managers and displays, and runs the initializer. Since I am rearranging that sequence in SwitchPlayer anyway, I let both functions use the same two steps, so they cannot drift apart. The ragdoll step destroys the current ragdoll if it is not the default one and hides the default one if it exists. For a switch from A to B this also calls SetActive(false) on the default ragdoll, which should already be hidden. The rewiring step accepts a null helper, because ResetPlayer already allows for one.

The camera part of SwitchPlayer stays where it is. It runs only for an accepted model, so a refused switch leaves the camera's start mode and collision settings alone. The signature stays void too, as existing calls such as SwitchPlayer("TestHeroModel") expect. A caller who wants to know the outcome can compare Player before and after.

A test should register a template without a Player and switch to it from the default body. It should expect Player to be the same hero, the hero to be active, and IsOriginalPlayer to be true. A second test should first switch to a good model, then to the bad one, advance a frame, and expect the good model to be alive, active and current, with a further good switch still succeeding. A third should use a template that has a helper but no body. The existing sequence of one switch and two resets should pass unchanged, and a switch between two good models should leave the first one destroyed after a frame.

@@ -1,10 +1,12 @@
 /*
  * Tracks one default player body and at most one replacement through weak references, so a
- * destroyed model reads as empty. A switch hides the default body or destroys a previous
- * replacement, while a reset destroys the replacement and wakes the default. Both paths reset the
- * outgoing ragdoll first, then set the current instance, take over its parts, rewire managers and
- * displays, run the initializer and finish with the camera. The queries on aiming, line of sight
- * and weapon state read the same current references, so they follow each switch.
+ * destroyed model reads as empty. A switch hides the current model while it builds the new one. If
+ * the new one turns out to have no body, it is dropped and the old model is shown again; otherwise
+ * a previous replacement is destroyed, while the default stays hidden. A reset destroys the
+ * replacement and wakes the default. Both paths reset the outgoing ragdoll first, then set the
+ * current instance, take over its parts, rewire managers and displays, run the initializer and
+ * finish with the camera. The queries on aiming, line of sight and weapon state read the same
+ * current references, so they follow each switch.
  */
 #include "player/PlayerManager.h"
 
@@ -42,6 +44,38 @@
 // The offset is added as returned; the entity's rotation is not applied here.
 engine::Vec3 ShootingPoint(const HitEntity& e) { return e.transform().Position() + e.NPCShootVectorOffset(); }
 
+// The helper on the body's own object, added when the model was built without one.
+PlayerSetuperHelper* HelperFor(Game::Character::Player& body) {
+    if (auto* helper = body.GetComponent<PlayerSetuperHelper>()) return helper;
+    // The initializer goes in before the helper, whose Awake looks for it on the same object.
+    body.gameObject().AddComponent<PlayerInitializer>();
+    return body.gameObject().AddComponent<PlayerSetuperHelper>();
+}
+
+// The helper of a freshly made copy. Null means that the copy cannot serve as a player model: it
+// has neither a helper nor a body, or its helper knows no body.
+PlayerSetuperHelper* HelperOfCopy(engine::GameObject& copy) {
+    auto* helper = copy.GetComponentInChildren<PlayerSetuperHelper>();
+    if (!helper)
+        if (auto* body = copy.GetComponentInChildren<Game::Character::Player>()) helper = HelperFor(*body);
+    return helper && helper->PlayerScript.Get() ? helper : nullptr;
+}
+
+// A replacement's ragdoll is its own and goes with it; the default one is only hidden, as it is
+// kept for the way back. Either may be null.
+void PutAwayRagdolls(engine::GameObject* current, engine::GameObject* defaultRagdoll) {
+    if (current && current != defaultRagdoll) engine::World::Get().Destroy(current);
+    if (defaultRagdoll) defaultRagdoll->SetActive(false);
+}
+
+// Points managers and displays at the model and initialises it. A null helper changes nothing.
+void RewireTo(PlayerSetuperHelper* helper, PlayerSetuperHelper* defaultHelper) {
+    PlayerSetuper::SetUpManagers(helper, nullptr);
+    PlayerSetuper::SetUpUI(helper, defaultHelper, nullptr);
+    // Runs after SetUpUI, so the displays are handed over before the body and weapons initialise.
+    if (auto* init = helper ? helper->Initializer.Get() : nullptr) init->Initialaize();
+}
+
 engine::GameObject* UiRoot(engine::GameObject* given) {
     if (given) return given;
     auto* ui = Game::UI::UIGame::Instance();
@@ -149,13 +183,7 @@
     CurrentStuffHelper = body->GetComponent<StuffHelper>();
     // While these two are equal, IsOriginalPlayer holds; SwitchPlayer separates them.
     defaultPlayerInstance = currPlayerInstance = &body->gameObject();
-    auto* helper = body->GetComponent<PlayerSetuperHelper>();
-    if (!helper) {
-        // The initializer goes in before the helper, whose Awake looks for it on the same object.
-        body->gameObject().AddComponent<PlayerInitializer>();
-        helper = body->gameObject().AddComponent<PlayerSetuperHelper>();
-    }
-    defaultHelper = helper;
+    defaultHelper = HelperFor(*body);
     // The scene's body has initialised itself; a model copied in later is initialised here.
     if (CameraManager* cm = CameraManager::Instance()) defaulCameraMode = cm->ActivateModeOnStart;
 }
@@ -226,7 +254,9 @@
     return defaultHelper.Get();
 }
 
-// Acts on Player, so it has to run before TakeParts points that at the next model.
+// Acts on Player, so it has to run before TakeParts points that at the next model. SwitchPlayer
+// calls it before it knows whether the new model is usable, so a ragdoll in use ends even when the
+// old model stays.
 void PlayerManager::LeaveCurrentModel() {
     if (Game::Character::Player* body = Player.Get()) body->ResetRagdoll();
 }
@@ -256,40 +286,37 @@
     // An unknown template or a missing body leaves the current model in place.
     if (!old || !engine::Templates::Has(newPlayerPrefab)) return;
     LeaveCurrentModel();
-    // The pose is copied now because the old model may be destroyed before the new one is created.
+    // The pose is read once the ragdoll is reset and before the old model is hidden.
     const engine::Vec3 at = old->transform().Position();
     const engine::Quat rot = old->transform().Rotation();
-    // Going from the default to A hides the default; going on from A to B destroys A, and the
-    // default stays hidden for ResetPlayer.
-    if (!IsOriginalPlayer()) {
-        engine::World::Get().Destroy(currPlayerInstance.Get());
-    } else if (engine::GameObject* def = defaultPlayerInstance.Get()) {
-        def->SetActive(false);
+    // The old model is only hidden for now, so that it can come back if the new one is unusable.
+    // It is hidden before the copy exists, so its disable hooks run before the new model's
+    // creation hooks.
+    engine::GameObject* outgoing = currPlayerInstance.Get();
+    const bool wasActive = outgoing && outgoing->ActiveSelf();
+    if (outgoing) outgoing->SetActive(false);
+    engine::GameObject* copy = engine::Templates::Instantiate(newPlayerPrefab, at, rot);
+    PlayerSetuperHelper* helper = copy ? HelperOfCopy(*copy) : nullptr;
+    if (!helper) {
+        // Destroy waits for the end of the frame, so the copy is hidden before the old model
+        // returns. The manager's references still belong to the old model.
+        if (copy) {
+            copy->SetActive(false);
+            engine::World::Get().Destroy(copy);
+        }
+        if (outgoing) outgoing->SetActive(wasActive);
+        return;
     }
-    engine::GameObject* copy = engine::Templates::Instantiate(newPlayerPrefab, at, rot);
-    if (!copy) return;
+    // Going from the default to A keeps the default hidden for ResetPlayer; going on from A to B
+    // destroys A.
+    if (outgoing && outgoing != defaultPlayerInstance.Get()) engine::World::Get().Destroy(outgoing);
     currPlayerInstance = copy;
-    auto* helper = copy->GetComponentInChildren<PlayerSetuperHelper>();
-    if (!helper) {
-        if (auto* body = copy->GetComponentInChildren<Game::Character::Player>()) {
-            body->gameObject().AddComponent<PlayerInitializer>();
-            helper = body->gameObject().AddComponent<PlayerSetuperHelper>();
-        }
-    }
-    if (!helper) return;
     TakeParts(helper);
-    // A replacement's ragdoll is its own; the default one is kept for the way back.
-    if (engine::GameObject* r = playerRagdollInstance.Get()) {
-        if (r != defaultRagdollInstance.Get()) engine::World::Get().Destroy(r);
-        else r->SetActive(false);
-    }
+    PutAwayRagdolls(playerRagdollInstance.Get(), defaultRagdollInstance.Get());
     // With the slot empty, the next PlayerRagdoll call builds one from the new body's own
     // template.
     playerRagdollInstance = nullptr;
-    PlayerSetuper::SetUpManagers(helper, nullptr);
-    PlayerSetuper::SetUpUI(helper, defaultHelper.Get(), nullptr);
-    // Runs after SetUpUI, so the displays are handed over before the body and weapons initialise.
-    if (auto* init = helper->Initializer.Get()) init->Initialaize();
+    RewireTo(helper, defaultHelper.Get());
     Modes::CameraMode* start = nullptr;
     if (CameraManager* cm = CameraManager::Instance()) {
         auto* current = cm->ActivateModeOnStart.Get();
@@ -322,15 +349,10 @@
     def->SetActive(true);
     PlayerSetuperHelper* helper = defaultHelper.Get();
     if (helper) TakeParts(helper);
-    if (engine::GameObject* r = playerRagdollInstance.Get(); r && r != defaultRagdollInstance.Get())
-        engine::World::Get().Destroy(r);
+    PutAwayRagdolls(playerRagdollInstance.Get(), defaultRagdollInstance.Get());
     // May be empty if the default ragdoll was never made; PlayerRagdoll then creates it on demand.
     playerRagdollInstance = defaultRagdollInstance;
-    if (engine::GameObject* r = playerRagdollInstance.Get()) r->SetActive(false);
-    PlayerSetuper::SetUpManagers(helper, nullptr);
-    PlayerSetuper::SetUpUI(helper, helper, nullptr);
-    if (helper)
-        if (auto* init = helper->Initializer.Get()) init->Initialaize();
+    RewireTo(helper, helper);
     // Restores the start mode saved by SetDefualtPlayer, along with the "Default" collision
     // settings.
     ApplyCamera(nullptr, defaulCameraMode.Get());
